The send-and-complete benchmarks always start their timed loop with no orders waiting, so queue and stack sends are measured only against an empty list. Also measure both, and their raw-ring yardstick, with several orders already waiting. Existing benchmark names and workloads should stay comparable.

The setup of BM_SendAndComplete sends orders[0], which becomes current on the idle machine. It then sends orders[1], which waits, and completes the current order, so the list is empty when allocation counting starts. From there one order goes in and one comes out, so a send always meets an empty list, where the front and the end are the same position. The queue and stack variants therefore hardly differ in what they exercise. OrderMachine treats a stack push ahead of waiting orders as one of its slow paths, and this setup leads to none of those pushes.

I give both functions a backlog parameter that defaults to 0. BENCHMARK_CAPTURE forwards its arguments in a plain call, so the four existing registrations keep their names and pass nothing new. Using state.range with Arg would also work, but it would append the argument to the existing names and break comparison with saved results. The yardstick needs the same backlog, otherwise the new figures would have nothing equivalent to stand against.

With the present setup, orders[1] is sent once and the completion leaves 0 orders waiting. With backlog 0 the new loop also sends orders[1] once, so the result is the same. With backlog 4 it sends orders[1] five times, and the completion makes one of them current and leaves four waiting. The fifth send matters because the list has then already held five orders, the most it reaches in the timed loop, so growing the vector should not show up in allocs_per_op. The raw ring has no capacity to prepare, so it simply queues four orders behind the current one.

The ring has eight slots and does not check for overflow. A timed send briefly adds one order to the backlog, so the backlog may be at most seven, and I state that limit next to the new registrations. Four stays well inside it. These are benchmarks, so there is no assertion to add. What remains to be checked is that the backlog variants report zero allocations per operation, which probably holds as long as the front insertion works within the vector's existing capacity.

@@ -82,8 +82,9 @@
 enum class Send { Queue, Stack };
 
 // A busy machine takes one waiting order and completes the current one, which announces the
-// waiting one to its listener. The orders exist beforehand, as a manager's would.
-void BM_SendAndComplete(benchmark::State& state, Send send) {
+// first waiting one to its listener. The orders exist beforehand, as a manager's would.
+// `backlog` orders are already waiting at each send.
+void BM_SendAndComplete(benchmark::State& state, Send send, int backlog = 0) {
     Platform::RunState::Reset();
     auto& machine = Platform::SceneObject::Create("Unit").AddComponent<OrderMachine>();
     Counter counter;
@@ -92,8 +93,10 @@
     const std::shared_ptr<Order> orders[] = {std::make_shared<MoveOrder>(Platform::Vec3{}),
                                              std::make_shared<MoveOrder>(Platform::Vec3{})};
     machine.SendOrderToQueue(orders[0]);
-    // Gives the list its capacity.
-    machine.SendOrderToQueue(orders[1]);
+    // One more than the backlog gives the list its capacity; completing takes that one out.
+    for (int i = 0; i <= backlog; ++i) {
+        machine.SendOrderToQueue(orders[1]);
+    }
     machine.CompliteCurrentOrder();
 
     size_t next = 0;
@@ -162,11 +165,14 @@
     size_t count_ = 0;
 };
 
-void BM_SendAndCompleteRawRingBaseline(benchmark::State& state, Send send) {
+void BM_SendAndCompleteRawRingBaseline(benchmark::State& state, Send send, int backlog = 0) {
     Counter counter;
     RawOrderRing ring(counter);
     const MoveOrder orders[] = {MoveOrder(Platform::Vec3{}), MoveOrder(Platform::Vec3{})};
     ring.SendToQueue(&orders[0]);
+    for (int i = 0; i < backlog; ++i) {
+        ring.SendToQueue(&orders[1]);
+    }
 
     size_t next = 0;
     for (auto _ : state) {
@@ -186,6 +192,11 @@
 BENCHMARK_CAPTURE(BM_SendAndCompleteRawRingBaseline, queue, Send::Queue);
 BENCHMARK_CAPTURE(BM_SendAndComplete, stack, Send::Stack);
 BENCHMARK_CAPTURE(BM_SendAndCompleteRawRingBaseline, stack, Send::Stack);
+// The raw ring has eight slots and each send needs a free one: a backlog of at most seven.
+BENCHMARK_CAPTURE(BM_SendAndComplete, queue_backlog, Send::Queue, 4);
+BENCHMARK_CAPTURE(BM_SendAndCompleteRawRingBaseline, queue_backlog, Send::Queue, 4);
+BENCHMARK_CAPTURE(BM_SendAndComplete, stack_backlog, Send::Stack, 4);
+BENCHMARK_CAPTURE(BM_SendAndCompleteRawRingBaseline, stack_backlog, Send::Stack, 4);
 
 // As a manager gives orders: a new order each time, queued and then completed.
 void BM_NewOrderAndComplete(benchmark::State& state) {
